The crash tests check the report's stack mostly by searching text. A function name counts wherever it appears in the report, nothing checks that a caller stands further out than the function it called, and only the first frame's place is compared with anything. The demo kept by a crash is compared byte by byte but never played back. Please make the tests read the stack as frames and check names, call order and places on them, and replay the probe's kept demo up to its last update. No present check may be lost.

I start from what `ExpectUnwoundStack` does today. It finds the "Logical Address: " line, steps to the first frame, and mixes two jobs from there. It compares the first frame with RIP, RSP and the address in the exception line, and it then walks the remaining lines only to check their shape. Everything it learns about a frame is thrown away, except a counter that has to end above 0.

The tests around it therefore fall back on text. The parameterised failure test looks for a space, the failing function's name and a plus sign anywhere in the report. The Zarquel test does the same for `Vorn::VornAppBase::Init()` and `main`, and the second thread's test does it for `CrashProbeThreadBody`. Such a check says that the name was printed, not that it stands on a frame or that it stands in the right order.

Take the second thread's report with two named frames. If `CrashProbeThreadBody` came first and `CrashProbeWriteNull` came after it, the present check would pass, because it only searches for the one name. With the new check, the search for `CrashProbeThreadBody` begins after the frame of `CrashProbeWriteNull`, finds nothing in that report, and fails with the report printed. In the right order, both lookups succeed.

The places have the same weakness. Today the first frame's place must lie above the stack pointer and within 1 MB of it, and no other place is looked at. Suppose the stack pointer is 0x7000 and three frames have the places 0x7010, 0x7050 and 0x7030. The present lines accept that, since 0x7010 is fine and the rest only has to look like hexadecimal. The new loop carries the last place along, so 0x7030 fails against 0x7050.

I split the function rather than add more regular expressions to each test. `ReadUnwoundStack` keeps the line-by-line format checks and fills a list of `StackFrame`, and `ExpectUnwoundStack` makes its statements about that list. Whole-report regular expressions could express order too, but `[\s\S]*` between names gives a failure message that does not say which function was missing. They also cannot compare numbers at all.

The rule for places needs some care. A frame's place is where its caller's stack pointer was, and the stack grows downwards, so each caller's place must be strictly higher. A place of 0 means that the unwinder never stepped past that frame. Such a frame can only be the outermost one, because the walk cannot have continued beyond it. I therefore accept 0 on the last frame and nowhere else.

A call through a null pointer still fits. Its first frame has program counter 0 and a place of exactly the stack pointer plus 8, which I keep as a check of its own. The function that made the call has its own return address above that point, so its place is greater again. The upper bound of `1u << 20` also stays on the first frame only, since deep stacks may well spread further than that.

The reason for a walk cut short becomes a field, `walkEnd`, which is empty for a whole walk. Today a null `walkEnd` argument makes an unexpected "StackWalk" line fail, because the blank line is missing where it is expected. In the new form the reader accepts the line, and the comparison with the empty string fails instead. An unexpected reason is still an error, and the message now shows that reason directly.

Reading a damaged report should also fail cleanly. The present code calls `std::stoull` on pieces of the first frame line before that line has been matched against `frameLine`, so a malformed line can end the test with an exception. I take the numbers from the match itself, after it has succeeded. The register values go through `HexAfter`, which records a failure when its label is missing. I also check the index before looking at the line after "Params: ".

`ExpectCallOrder` takes names from the innermost function outwards and allows other frames between them. I do not demand adjacent frames, because helpers and library functions may rightly stand in between. For the failure modes I ask only that the failing function has a frame. I do not add `main` to each of them, because the present checks do not establish its name for every mode, and compilers can treat calls that never return in special ways. Zarquel already requires all three names, so their order can be demanded there.

The two probe runs without a reporter get more as well. Of the stack, the `alone` run only looks for a name today, although it is the same kind of fault as the runs whose stack is read in full, so it should satisfy `ExpectUnwoundStack` too. For `localalone`, the comment already says that nothing names the private function, but the regular expression only proves that some frame of the program is unnamed. Requiring that `CrashProbePrivateWrite` is absent turns that comment into a check.

The demo is the other thing a crash leaves behind. `RecordingCrash` compares its bytes with a stream that the ordinary recorder writes, which is exact, but which says little about what a replay meets. I keep that comparison and add a replay through `DemoStream` in playing mode, asking for commands at every update from 0 to `info.totalUpdates`.

With the probe's recording, the replay must give a key down of 0x41 at update 3 and a close at update 5, and nothing else. An update delta has 4 bits, so the gap of 35 updates up to 40 needs fillers at 20 and 35 before the one at 40. `ReplayNextCommand` passes over fillers. Before each update up to and including 40, `Ended()` must be false, since the turn of the filler at 40 has not come. After update 40 it must be true, because the bits that pad the last byte are fewer than the shortest command takes. `GetLastCommandUpdate()` must then be 40.

I leave Zarquel's demo at its present checks, because its stream may hold start-up commands whose content these tests do not define. What still has to be confirmed by running the tests is the rising order of the places in the walks through the C library. It follows from how frames lie on the stack, and I expect it to hold in every mode that calls `ExpectUnwoundStack`. The program itself needs no change for any of this.

@@ -11,12 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,61 +47,121 @@
     return lines;
 }
 
+struct StackFrame {
+    // Where its caller's stack pointer was; 0 when the unwinder did not step
+    // past the frame.
+    uint64_t place = 0;
+    uint64_t pc = 0;
+    // The function and the offset in it, or the module's when it has no name.
+    std::string what;
+};
+
+struct UnwoundStack {
+    // The innermost first.
+    std::vector<StackFrame> frames;
+    // The last line of a walk cut short; empty for a whole one.
+    std::string walkEnd;
+};
+
 // The unwinder's stack line by line: each frame's line (a named one with its
 // source line under it where known), its four words and a blank line; then,
 // for a walk cut short, the unwinder's reason; then the blank line before
 // the registers.
-void ExpectUnwoundStack(const std::string& report, const char* walkEnd)
+void ReadUnwoundStack(const std::string& report, UnwoundStack& stack)
 {
     const std::vector<std::string> lines = ReportLines(report);
     size_t i = 0;
     while (i < lines.size() && lines[i].rfind("Logical Address: ", 0) != 0)
         ++i;
     i += 2;
-    const std::regex frameLine("[0-9A-F]{8,} [0-9A-F]{8,} [^ ].*");
-    // The walk starts at the instruction that failed.
-    const size_t rip = report.find("\r\nRIP:");
-    ASSERT_NE(rip, std::string::npos);
-    ASSERT_LT(i, lines.size());
-    const size_t pcAt = lines[i].find(' ') + 1;
-    const uint64_t pc = std::stoull(lines[i].substr(pcAt, lines[i].find(' ', pcAt) - pcAt), nullptr, 16);
-    EXPECT_EQ(pc, std::stoull(report.substr(rip + 6, 16), nullptr, 16)) << lines[i];
-    const size_t address = report.find(" at address ") + 12;
-    EXPECT_EQ(std::stoull(report.substr(address, report.find(' ', address) - address), nullptr, 16),
-              std::stoull(report.substr(rip + 6, 16), nullptr, 16));
-    // Its place is where its caller's stack pointer was: a little above the
-    // stack pointer at the fault.
-    const uint64_t place = std::stoull(lines[i].substr(0, pcAt - 1), nullptr, 16);
-    const uint64_t stackPointer = std::stoull(report.substr(report.find(" RSP:", rip) + 5, 16), nullptr, 16);
-    // A call through a null pointer made no frame: it lies above the address the call pushed.
-    if (pc == 0) {
-        EXPECT_EQ(place, stackPointer + 8) << lines[i];
-    }
-    if (place != 0) {
-        EXPECT_GT(place, stackPointer) << lines[i];
-        EXPECT_LT(place - stackPointer, 1u << 20) << lines[i];
-    }
+    ASSERT_LT(i, lines.size()) << report;
+    const std::regex frameLine("([0-9A-F]{8,}) ([0-9A-F]{8,}) ([^ ].*)");
     const std::regex sourceLine("    [^ ].* line [0-9]+ \\+0x[0-9A-F]+");
     const std::regex params("Params: [0-9A-F]{16} [0-9A-F]{16} [0-9A-F]{16} [0-9A-F]{16}");
-    int frames = 0;
     while (i + 2 < lines.size() && !lines[i].empty() && lines[i].rfind("StackWalk", 0) != 0) {
-        ASSERT_TRUE(std::regex_match(lines[i], frameLine)) << i << ": " << lines[i];
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(lines[i], parts, frameLine)) << i << ": " << lines[i];
+        StackFrame frame;
+        frame.place = std::stoull(parts[1].str(), nullptr, 16);
+        frame.pc = std::stoull(parts[2].str(), nullptr, 16);
+        frame.what = parts[3].str();
+        stack.frames.push_back(frame);
         if (lines[++i].rfind("    ", 0) == 0) {
             ASSERT_TRUE(std::regex_match(lines[i], sourceLine)) << i << ": " << lines[i];
             ++i;
         }
         ASSERT_TRUE(std::regex_match(lines[i], params)) << i << ": " << lines[i];
+        ASSERT_LT(i + 1, lines.size());
         ASSERT_EQ(lines[i + 1], "") << i;
         i += 2;
-        ++frames;
-    }
-    EXPECT_GT(frames, 0);
-    if (walkEnd != nullptr) {
-        ASSERT_EQ(lines.at(i), walkEnd);
-        ++i;
-    }
-    ASSERT_EQ(lines.at(i), "");
-    EXPECT_EQ(lines.at(i + 1).rfind("RAX:", 0), 0u) << lines.at(i + 1);
+    }
+    if (i < lines.size() && lines[i].rfind("StackWalk", 0) == 0)
+        stack.walkEnd = lines[i++];
+    ASSERT_LT(i + 1, lines.size());
+    ASSERT_EQ(lines[i], "");
+    EXPECT_EQ(lines[i + 1].rfind("RAX:", 0), 0u) << lines[i + 1];
+}
+
+// The hexadecimal number right after the first `label` at or after `from`.
+uint64_t HexAfter(const std::string& text, const std::string& label, size_t from = 0)
+{
+    const size_t at = text.find(label, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+        return 0;
+    }
+    return std::strtoull(text.c_str() + at + label.size(), nullptr, 16);
+}
+
+// The stack fits the registers and itself. `walkEnd` is the last line of a
+// walk cut short, null for a whole one.
+void ExpectUnwoundStack(const std::string& report, const char* walkEnd)
+{
+    UnwoundStack stack;
+    ASSERT_NO_FATAL_FAILURE(ReadUnwoundStack(report, stack));
+    ASSERT_FALSE(stack.frames.empty()) << report;
+    EXPECT_EQ(stack.walkEnd, walkEnd != nullptr ? walkEnd : "");
+    // The walk starts at the instruction that failed.
+    const StackFrame& first = stack.frames.front();
+    const uint64_t rip = HexAfter(report, "\r\nRIP:");
+    EXPECT_EQ(first.pc, rip) << first.what;
+    EXPECT_EQ(HexAfter(report, " at address "), rip);
+    // Its place is a little above the stack pointer at the fault.
+    const uint64_t stackPointer = HexAfter(report, " RSP:", report.find("\r\nRIP:"));
+    // A call through a null pointer made no frame: it lies above the address the call pushed.
+    if (first.pc == 0) {
+        EXPECT_EQ(first.place, stackPointer + 8) << first.what;
+    }
+    if (first.place != 0) {
+        EXPECT_LT(first.place - stackPointer, 1u << 20) << first.what;
+    }
+    // Each caller lies above what it called. Only the outermost frame can be
+    // of unknown place: the walk stepped past the others.
+    uint64_t below = stackPointer;
+    for (const StackFrame& frame : stack.frames) {
+        if (frame.place == 0) {
+            EXPECT_EQ(&frame, &stack.frames.back()) << frame.what;
+            continue;
+        }
+        EXPECT_GT(frame.place, below) << frame.what;
+        below = frame.place;
+    }
+}
+
+// Each function names a frame further out than the one before it; other
+// frames may lie between them.
+void ExpectCallOrder(const std::string& report, const std::vector<std::string>& functions)
+{
+    UnwoundStack stack;
+    ASSERT_NO_FATAL_FAILURE(ReadUnwoundStack(report, stack));
+    auto from = stack.frames.begin();
+    for (const std::string& function : functions) {
+        from = std::find_if(from, stack.frames.end(), [&function](const StackFrame& frame) {
+            return frame.what.rfind(function + "+", 0) == 0;
+        });
+        ASSERT_TRUE(from != stack.frames.end()) << function << " has no frame in its turn: " << report;
+        ++from;
+    }
 }
 
 struct FailureCase {
@@ -131,6 +195,7 @@
     EXPECT_THAT(report, HasSubstr("\r\nRIP:"));
     EXPECT_THAT(report, HasSubstr("\r\nOS Ver: Linux "));
     ExpectUnwoundStack(report, c.walkEnd);
+    ExpectCallOrder(report, {c.failingFunction});
     if (c.stackStart != nullptr) {
         EXPECT_TRUE(std::regex_search(report, std::regex(c.stackStart))) << report;
     }
@@ -197,6 +262,7 @@
                            std::to_string(line) + " \\+0x[0-9A-F]+\r\nParams: ");
     EXPECT_TRUE(std::regex_search(report, named)) << report;
     ExpectUnwoundStack(report, nullptr);
+    ExpectCallOrder(report, {"(anonymous namespace)::CrashProbePrivateWrite()"});
     // The window's text has the source lines too.
     EXPECT_TRUE(std::regex_search(end.standardError, named)) << end.standardError;
 }
@@ -254,6 +320,7 @@
     const std::regex unnamed("\r\n[0-9A-F]{8,} [0-9A-F]{8,} 0001:[0-9A-F]{8} " + RegexQuoted(probe.string()) +
                              "\r\nParams: ");
     EXPECT_TRUE(std::regex_search(report, unnamed)) << report;
+    EXPECT_THAT(report, Not(HasSubstr("CrashProbePrivateWrite")));
     ExpectUnwoundStack(report, nullptr);
 }
 
@@ -265,6 +332,8 @@
     const std::string report = Testing::ReadTextFile(dir / "crash.txt");
     EXPECT_THAT(report, StartsWith("Exception: Access Violation (code 0xc0000005) at address "));
     EXPECT_THAT(report, HasSubstr(" CrashProbeWriteNull+"));
+    ExpectUnwoundStack(report, nullptr);
+    ExpectCallOrder(report, {"CrashProbeWriteNull"});
     EXPECT_THAT(end.standardError, Not(HasSubstr(kShown)));
 }
 
@@ -278,6 +347,26 @@
     recorder.RecordFiller(40);
     const Vorn::Buffer& bytes = recorder.GetBuffer();
     return std::string(reinterpret_cast<const char*>(bytes.GetBytes()), static_cast<size_t>(bytes.GetByteLength()));
+}
+
+// An input command and the update at which a replay meets it.
+using TimedCommand = std::pair<int32_t, Vorn::DemoCommand>;
+
+// Plays the stream as the main loop does, update by update: it gives these
+// commands and lasts to `lastUpdate`, no longer and no shorter.
+void ExpectReplay(const Vorn::Buffer& stream, int32_t lastUpdate, const std::vector<TimedCommand>& expected)
+{
+    Vorn::DemoStream player(Vorn::DemoMode::Playing);
+    player.GetBuffer() = stream;
+    std::vector<TimedCommand> replayed;
+    for (int32_t update = 0; update <= lastUpdate; ++update) {
+        EXPECT_FALSE(player.Ended()) << "before update " << update;
+        while (const auto command = player.ReplayNextCommand(update))
+            replayed.emplace_back(update, *command);
+    }
+    EXPECT_EQ(replayed, expected);
+    EXPECT_TRUE(player.Ended());
+    EXPECT_EQ(player.GetLastCommandUpdate(), lastUpdate);
 }
 
 class RecordingCrash : public ::testing::TestWithParam<const char*> {};
@@ -298,6 +387,8 @@
     EXPECT_TRUE(info.markers.empty());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetBytes()), static_cast<size_t>(stream.GetByteLength())),
               ExpectedStream());
+    ExpectReplay(stream, info.totalUpdates,
+                 {{3, Vorn::DemoCommand::KeyDown(0x41)}, {5, Vorn::DemoCommand::Close()}});
 
     const std::string report = Testing::ReadTextFile(dir / "crash.txt");
     EXPECT_THAT(report, StartsWith("Exception: Access Violation (code 0xc0000005) at address "));
@@ -315,7 +406,9 @@
     const Testing::ProgramEnd end =
         Testing::RunProgram(dir, std::string(CRASH_PROBE) + " thread probe.dmo", kSeconds);
     EXPECT_EQ(end.status, KilledBy(SIGSEGV));
-    EXPECT_THAT(Testing::ReadTextFile(dir / "crash.txt"), HasSubstr(" CrashProbeThreadBody+"));
+    const std::string report = Testing::ReadTextFile(dir / "crash.txt");
+    EXPECT_THAT(report, HasSubstr(" CrashProbeThreadBody+"));
+    ExpectCallOrder(report, {"CrashProbeWriteNull", "CrashProbeThreadBody"});
 }
 
 TEST(ZarquelCrash, TheCrashOptionIsReportedAndTheRecordingKept)
@@ -332,6 +425,7 @@
     ExpectUnwoundStack(report, nullptr);
     EXPECT_THAT(report, HasSubstr(" Vorn::VornAppBase::Init()+"));
     EXPECT_THAT(report, HasSubstr(" main+"));
+    ExpectCallOrder(report, {"Vorn::(anonymous namespace)::RaiseAccessViolation()", "Vorn::VornAppBase::Init()", "main"});
     EXPECT_THAT(report, HasSubstr("\r\nProduct: Zarquel\r\nVersion: 1.0\r\n"));
     EXPECT_THAT(end.standardError, HasSubstr(kShown));
 
